The layout tests print each list on a single thread, although `display_ma_list` accepts a thread count and promises the same text for every count. Their lists also hold at most four alignments, because an alignment can occur only once in a list. A layout whose text depends on the preceding alignment, such as the track lines of layout 4, is therefore not tested on a long list. Please let a case repeat alignments, check the table-driven cases on more than one thread, and check that long lists give the one-thread text in all six layouts, also under an `-O` limit.

The fixture's `print` calls `output::display_ma_list` with four arguments, so the thread count takes its default, which `output.h` declares as 1. The same header says that the text is the same for every count. `run_table` compares each case with its literal text, but only for that one-thread call, so the promise is not checked through these tables.

Adding a thread count to `print` is not enough by itself, because the lists are too short. `list` links the four fixture records themselves, and its comment says that a letter may occur just once. The order "ABCDA" shows why: `link` first sets the `next` of D to A and then, because A is also the last element, sets the `next` of A to null. The result starts at A and ends there, so layout 4 prints the header, one track line and `line4_A`. Formatting is probably split into blocks of several dozen alignments, so a list of four probably never crosses a block boundary.

I therefore let `list` copy one record per letter into a vector owned by the fixture and link the copies. The vector is filled completely before any address is taken, so the pointers stay valid while the list is in use. A copy shares the `tuples` pointer with its original, which is safe because the display function receives a `const ma_record*` and only has to read the chain. With copies, "ABCDA" gives five alignments, and layout 4 prints the track line of q1, A, B, the track line of q2, C, D, the track line of q1 and A again. Orders without a repeated letter give the same list contents as today, so the existing expected texts still apply.

An alternative is to build hundreds of records with `make_ma`, each with its own positions and letters. That needs much more set-up, and the expected texts would have to be worked out again. Repeating the four known alignments lets me reuse the literal lines that the tables already trust. `PrintInOrder`-style testing with an artificial callback is no substitute either, because such a callback depends on the index alone, whereas a track line depends on the alignment before it.

The choice of the repeated unit matters. A faulty layout could print a track line at the start of every block, or omit one that is due there. The first fault shows only where the chunk stays the same across the boundary, the second only where it changes. "ABCDA" has five letters, an odd number, so if blocks have a power of two as their size, successive boundaries fall on every place of the unit. At index 64 an A follows a D, which needs a track line, and at index 128 a D follows a C, which needs none.

For layout 4 I write the long expectation out. The list starts with `header4` and `track_q1`. Each unit then contributes A, B, `track_q2`, C, D, `track_q1` and A, and the next unit starts with an A on the same chunk, so it needs no further track line. With 80 units this makes 400 alignment lines and 161 track lines. The case goes through `run_table`, so it is checked against literal text both on one thread and on three.

Layouts 1 and 5 do not lend themselves to a complete literal text, because they include results of the gapped alignment. For them, and for the other four layouts too, a separate test takes the one-thread text as the expected value and compares it with the text from 2, 3 and 8 threads. It does this without an effective limit and with a limit of 130, which stops the list exactly at a unit boundary, after 26 whole units, rather than at the end of the list. A check that the one-thread text is not empty keeps the comparison from passing on two empty strings.

`print` keeps a default of one thread, so calls that pass only a layout and a case behave as before. The trace in `run_table` has to name the thread count as well as the case, otherwise a failure would not tell which of the two calls went wrong. The comment on `list` also has to change, since its rule about letters occurring once no longer holds.

@@ -94,13 +94,17 @@
         a.entropy = entropy;
     }
 
-    // Turns a case's letters into a linked list; a letter other than A, B or C stands for D. The
-    // same four records are linked anew for each case, so a list holds only until the next call,
-    // and a letter may occur just once in an order because a record has a single next pointer.
+    // Turns a case's letters into a linked list; a letter other than A, B or C stands for D. Each
+    // letter gets a copy of its record, so a letter may occur any number of times in an order. The
+    // copies are made anew for each case, so a list holds only until the next call.
     ma_record* list(const std::string& order) {
+        listed.clear();
+        for (char c : order)
+            listed.push_back(c == 'A' ? *A : c == 'B' ? *B : c == 'C' ? *C : *D);
+        // The addresses are taken once the vector has its final size and no longer moves.
         std::vector<ma_record*> v;
-        for (char c : order)
-            v.push_back(c == 'A' ? A : c == 'B' ? B : c == 'C' ? C : D);
+        for (ma_record& a : listed)
+            v.push_back(&a);
         return link(v);
     }
 
@@ -121,25 +125,40 @@
     // Sets the three global parameters on each call, so a case does not inherit the limit or the
     // selection of the one before, then links the list and returns what the display function
     // wrote.
-    std::string print(int64_t display, const layout_case& c) {
+    std::string print(int64_t display, const layout_case& c, int threads = 1) {
         auto& p = tarvik::driver::gp_mutable();
         p.gp_display = display;
         p.gp_selected_chunk = c.selected_chunk;
         p.gp_max_ungapped = c.max_ungapped;
         const ma_record* first = list(c.order);
-        return capture(
-            [&](FILE* out) { output::display_ma_list(out, first, files(), testkit::current_scoring()); });
-    }
-
+        return capture([&](FILE* out) {
+            output::display_ma_list(out, first, files(), testkit::current_scoring(), threads);
+        });
+    }
+
+    // Every case has one expected text, whatever the number of threads.
     void run_table(int64_t display, const std::vector<layout_case>& cases) {
-        for (const layout_case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(print(display, c), c.expected);
-        }
+        for (const layout_case& c : cases)
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+                EXPECT_EQ(print(display, c, threads), c.expected);
+            }
     }
 
     ma_record *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+    std::vector<ma_record> listed; // the copies linked by the last call of list
 };
+
+std::string repeat(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += unit;
+    return s;
+}
+
+// 400 alignments. The unit has an odd length, so blocks of 2^k alignments begin at every place of it:
+// where the first-file chunk changes and where it stays the same.
+const std::string long_order = repeat("ABCDA", 80);
 
 const std::string line0_A = "*(101-200)(1001-1100) Ev: 6.10221e-05 s: 100/100 f\n";
 // Positions are printed from 1 with both ends included, and a reverse alignment runs downwards in
@@ -222,6 +241,10 @@
                      {"alternating chunks: a track line before every alignment", "ACB", 0, 1000000,
                       header4 + track_q1 + line4_A + track_q2 + line4_C + track_q1 + line4_B},
                      {"-O 1", "DCBA", 0, 1, header4 + track_q2 + line4_D},
+                     // A unit ends and the next one begins on q1, so no track line comes between them.
+                     {"long list", long_order.c_str(), 0, 1000000,
+                      header4 + track_q1 +
+                          repeat(line4_A + line4_B + track_q2 + line4_C + line4_D + track_q1 + line4_A, 80)},
                  });
 }
 
@@ -347,6 +370,22 @@
     }
 }
 
+// All six layouts on a long list, whole and cut short by the limit: every thread count gives the text of
+// one thread.
+TEST_F(layouts, LongListGivesTheTextOfOneThread) {
+    for (int64_t display = 0; display <= 5; ++display)
+        for (const int64_t limit : {int64_t{1000000}, int64_t{130}}) {
+            const layout_case c{"long list", long_order.c_str(), 0, limit, ""};
+            const std::string expected = print(display, c);
+            ASSERT_FALSE(expected.empty());
+            for (const int threads : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "layout " << display << ", -O " << limit << ", "
+                                                << threads << " threads");
+                EXPECT_EQ(print(display, c, threads), expected);
+            }
+        }
+}
+
 // The probability that t = a + b + c mutations fall on the three codon positions in just these
 // numbers is t! / (a! b! c!) / 3^t. For 1, 0, 0 that is 1 / 3, and no mutation at all gives 1.
 TEST(OutputHelpers, TripletMutationProbability) {
